While `FormSettings::Load` runs for the first time, a change handler that asks for a key whose control does not exist yet gets the schema default. If that key had already been read, its stored value is lost to `Value` until the next load. The window's own keys are worse off: after loading, `Value` gives an empty value or the default for them, whatever the file holds. Handlers that run during loading, and callers afterwards, should get the stored value for any key no control holds. The returned notes and the control assignment order must stay as they are.

`Load` does two jobs in one loop. For each key that names a control, it reads the stored text, parses it, keeps both in the key's `Entry`, and then writes the value into the control. That write runs the control's change handler, which is free to ask for other settings. So application code runs while only part of the table has been read, and the entries must give sensible answers at that moment. At present they do not.

The first cause is `EntryOf` together with `loaded_`. As its comment says, `EntryOf` resets `Parsed` to the schema default on each call until the first `Load` ends. The flag is set only after the loop, so every handler that runs during the first load still falls under that rule. `Value` returns `EntryOf(*key).Parsed` when no control supplies a value, so merely asking for such a key overwrites what `Load` has just stored there.

Take an integer key with default 5 and stored text "30", whose control is not on the form yet. The present loop sets its `Parsed` to 30 and moves on because there is no control. A later key's handler then asks for it: `EntryOf` puts 5 back and `Value` returns 5. When the loop ends, `loaded_` becomes true and the reset stops, but `Parsed` is already 5 and stays so until another `Load`. A read should never have that effect.

The second cause is the order of reading. A handler that asks for a key later in the load order, again one without a control, gets the default during the first load. During a later load it gets the value from the previous one, because the new text has not been parsed yet. Either way, the answer depends on where the two keys happen to stand in the table, and not on what the file says.

The third gap concerns keys with an empty control name, which belong to the main window. The loop skips them before it touches their entry, so `Load` never fills in `Parsed`. With a stored text of "120", `Value` returns a number of 0 after loading if nobody asked for the key beforehand, and the schema default if somebody did. The header describes `Value` as the control's value, else the stored one, so the right answer here is 120.

All three have one remedy: separate reading from assigning. The first stage of `Load` goes over the whole table, reads and parses each text, and fills `Stored` and `Parsed`. It writes to no control, so it triggers no change handler. `loaded_` is set right after that stage. The second stage then goes through the load order and writes the controls. By the time the first handler can run, all the entries hold the values of this file and `EntryOf` no longer touches them.

A narrower fix would be to set `loaded_` at the top of `Load` and keep the single loop. That stops the reset, but a key not yet reached would then have an empty `SettingValue` on the first load instead of its default, which is worse than today. Filling in the defaults first would avoid the empty value, yet a handler would still miss stored values that come later in the order. Reading everything first needs no such intermediate state.

The second stage needs the parse result again, both the value and the note. I keep the results in a local array of `ParsedSetting`, indexed by `IndexOf` just like `entries_`. Parsing the stored text a second time would also work, but it repeats work for no gain. Storing the note in `Entry` would require a header change and would keep a text alive that only `Load` needs.

Because the kept results are only read in the second stage, I would rather not overwrite `parsed.Note` in place as the loop does now. A small file-local function, `NoteOn`, returns the note instead. It gives the parsing note if there is one. Otherwise, if the control took a different value, it builds the same `UnusableValue` text from the key, the stored text or default, and the value taken. If the value was used as given, the note is empty and nothing is pushed.

The spin edit in the existing comment makes a good check of that. With a range of 1 to 60 and a stored 90 that parses without a note, the control takes 60. The present code builds a note citing the key with "90" and the value 60, and `NoteOn` builds it from the same arguments. If parsing had already left a note, that one is returned in both versions. The notes also keep their sequence, since the second stage still follows `LoadOrder`.

The window's own keys need some care. Their texts are now parsed, but a note on them must not appear in the result, because the main window is responsible for those keys and the user might be told twice. The check for an empty control name therefore stays at the top of the second loop, ahead of any note. A key whose control is missing also stays silent, as it does today, since the `continue` for a missing control comes before the notes.

What a handler sees for a key that does have a control is left alone. `Value` still prefers the control, so a key whose control has not been assigned yet reports whatever that control currently shows. The load order exists for exactly this case, as its comment about keys set earlier explains, and changing it would alter what existing handlers observe. For the window's own keys, `Value` gives the figure from the last load and not the window's current place, which deserves a comment next to the return.

Several comments become wrong and need rewording: the description at the top of the file, the one on `EntryOf` that speaks of the first `Load` ending, and the one that justifies setting `loaded_` last. The new comment beside the flag should state why it comes before the first control write, because moving it back to the end would look harmless and would bring the reset back. `std::array` is now used directly in this file, so `<array>` is included here as well.

A test should build a root widget that lacks one named control, connect a handler on another control that asks for the missing key, and load a file with a non-default text for it. The handler must get the stored value, and so must a call after `Load`. Running it with the missing key before and after the handler's key in the load order covers both causes. A second test should load a window key and expect its stored number and no note for it. A third should load twice with different texts and expect the handler to see the second file's value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Entry per schema key, indexed by the key's place in SettingsSchema::Keys(), and ties
- * each key to the control under the root widget whose object name it gives. Load reads each stored
- * text in the schema's load order, parses it, keeps both, and writes the parsed value into the
- * control. Save reads the controls back, or falls back to the stored text, and writes every key in
- * table order. Value asks the control first and the parsed value second. The controls are looked
+ * each key to the control under the root widget whose object name it gives. Load works in two
+ * stages. The first reads and parses the stored text of every key and keeps both; the second
+ * writes the parsed values into the controls in the schema's load order. So a change handler that
+ * runs during Load gets the stored value of any key that no control holds. Save reads the controls
+ * back, or falls back to the stored text, and writes every key that names a control in table
+ * order. Value asks the control first and the parsed value second. The controls are looked
  * up only when first needed, and that lookup starts over at each Load.
  */
 #include "app/FormSettings.h"
@@ -14,9 +16,27 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 
 namespace rimo {
+
+namespace {
+
+// The note on a key whose control has taken a value. A note from parsing comes first. Without one,
+// a control that took another value than the one it was given gets a note that cites key=stored
+// text (or key=default when nothing was stored) and the value actually used. The note is empty
+// when the value was used as given.
+Message NoteOn(const SettingKey& key, const std::optional<std::string>& stored,
+               const ParsedSetting& parsed, const SettingValue& taken) {
+    if (!parsed.Note.IsEmpty() || taken == parsed.Value) {
+        return parsed.Note;
+    }
+    return SettingsSchema::UnusableValue(std::string(key.Key) + "=" + stored.value_or(key.Default),
+                                         SettingsSchema::Format(key, taken));
+}
+
+} // namespace
 
 // Pointer arithmetic: key must refer into the array of SettingsSchema::Keys() itself, not to a
 // copy, or the index falls outside entries_.
@@ -24,8 +44,9 @@
     return static_cast<std::size_t>(&key - SettingsSchema::Keys().data());
 }
 
-// Until the first Load ends, each call resets Parsed to the schema default, so Value sees defaults
-// rather than an empty SettingValue; after Load the parsed value is kept.
+// Until the first Load has read the stored texts, each call sets Parsed to the schema default, so
+// Value sees defaults rather than an empty SettingValue. From then on only Load changes Parsed: a
+// change handler that asks for a value must not undo what was read.
 FormSettings::Entry& FormSettings::EntryOf(const SettingKey& key) {
     Entry& entry = entries_[IndexOf(key)];
     if (!loaded_) {
@@ -58,18 +79,30 @@
     for (Entry& entry : entries_) {
         entry.Searched = false;
     }
-    // The order matters because each Write below runs the control's change handler, which may read
-    // keys set earlier.
+    // First stage: read every key. No control is written here, so no change handler runs while
+    // some entries are still those of an earlier load. Stored lets Save write the text back when
+    // the control is missing. Parsed lets Value answer without a control, also for the window's
+    // own keys, which name none.
+    std::array<ParsedSetting, SettingsSchema::kKeyCount> settings;
+    for (const SettingKey& key : SettingsSchema::Keys()) {
+        const std::size_t index = IndexOf(key);
+        Entry& entry = entries_[index];
+        entry.Stored = SettingsFile::Stored(ini, key);
+        settings[index] = SettingsSchema::Parse(key, entry.Stored);
+        entry.Parsed = settings[index].Value;
+    }
+    // Set before the first control is written: a change handler may call Value, and EntryOf would
+    // otherwise put the default in place of the value just read.
+    loaded_ = true;
+    // Second stage: assign the controls. The order matters because each Write below runs the
+    // control's change handler, which may read controls set earlier. The window's own keys are
+    // skipped, and so are notes on them: they are the main window's.
     for (const SettingKey* key : SettingsSchema::LoadOrder()) {
         if (*key->Control == '\0') {
             continue;
         }
-        Entry& entry = entries_[IndexOf(*key)];
-        // Stored and Parsed are set even when the control is missing, so Save writes the stored
-        // text back and Value still returns the parsed value.
-        entry.Stored = SettingsFile::Stored(ini, *key);
-        ParsedSetting parsed = SettingsSchema::Parse(*key, entry.Stored);
-        entry.Parsed = parsed.Value;
+        const Entry& entry = entries_[IndexOf(*key)];
+        const ParsedSetting& parsed = settings[IndexOf(*key)];
         QObject* control = Control(*key);
         if (!control) {
             continue; // its page comes later: the stored text stays as it is
@@ -87,20 +120,11 @@
                              .constData());
             continue;
         }
-        // A changed value with no parse note yet gets one that cites key=stored text (or
-        // key=default when nothing was stored) and the value actually used.
-        if (*taken != parsed.Value && parsed.Note.IsEmpty()) {
-            parsed.Note = SettingsSchema::UnusableValue(std::string(key->Key) + "=" +
-                                                            entry.Stored.value_or(key->Default),
-                                                        SettingsSchema::Format(*key, *taken));
-        }
-        if (!parsed.Note.IsEmpty()) {
-            notes.push_back(parsed.Note);
+        const Message note = NoteOn(*key, entry.Stored, parsed, *taken);
+        if (!note.IsEmpty()) {
+            notes.push_back(note);
         }
     }
-    // Set only after every key is in place, so that EntryOf stops resetting values to their
-    // defaults.
-    loaded_ = true;
     return notes;
 }
 
@@ -136,6 +160,8 @@
             return *value;
         }
     }
+    // No control gives a value: the one last loaded, or the default before the first Load. For the
+    // window's own keys this is what the file held then, not what the window has become since.
     return EntryOf(*key).Parsed;
 }
 
